When an IPC socket breaks, the log often does not say why. A refused upgrade, a message over the size limit, a failed answer write or a close with an error code ends the session in silence, and so does a connection that arrives when the hub is full. The two lines that do exist give neither the kind of message refused nor how many calls were lost. Please have such failures logged once per socket, with their cause and the number of calls left unanswered. A page that simply leaves, or a hub being stopped, should stay quiet.

The accept, read and write completions all treat an error code the same way: `if (ec) return self->end();`. The code is dropped at that point, so a page that was reloaded and a socket that broke look identical from outside. Since the page's calls travel over this socket, a silent end leaves somebody with unanswered calls and no clue about the reason.

The clearest case is an oversized message. `run` sets `read_message_max(kMaxMessage)`, and the header puts that constant at 64 MiB, which is 67108864 bytes. If the page sends 67108865 bytes, `async_read` completes with `websocket::error::message_too_big`, the handler calls `end()`, and the log stays empty. With the new lines the log says that an IPC socket failed while reading a call, followed by the library's message, its category and value, and the limit of 67108864 bytes.

Logging every error code would be the shortest solution, but it would be a bad one. Each reload or closed tab ends a read with an error as well, and an error line for each of them would soon teach people to ignore the log. So the completions need one common place that first decides whether the page merely left. I put that decision in `page_left`, the wording in `describe`, and the combination in `fail`, which still calls `end()` in every case.

Leaving covers end of file, connection reset, broken pipe and `operation_aborted`. The first three are what a vanished peer normally produces. The last one is always a consequence: something else closed the stream while this operation was pending, and that other event is the one worth explaining. Anything outside this set, including a handshake timeout or a malformed upgrade, is treated as a failure.

A WebSocket close needs one more look, because `websocket::error::closed` is reported both for a polite goodbye and for a browser that rejects what it received. The stream keeps the peer's close code in `reason()`. No code, `normal` and `going_away` count as leaving. With code 1002, for instance, the present read handler says nothing, whereas the new one reports that the page closed the socket with code 1002. I log only the number and not the reason text, since that text is chosen by the client and adds little.

The refusal of a message that is not a call is already logged, but the line is the same for a text frame and for a binary message that `read_socket_call` cannot decode. These point to different mistakes: the first is a page using the wrong frame type, the second a framing error. I keep the existing wording as the beginning of the line and append the kind and the size. The size has to be taken before `message` is moved into `read_socket_call`.

As an example, take the text message "hello" arriving while two earlier calls are still unanswered. Today the log reads "closed an IPC socket that sent something other than a call". Afterwards that sentence continues with ": a text message of 5 bytes (calls unanswered: 2)". The close code sent to the page remains `protocol_error`, so the client sees what it sees now.

The number of unanswered calls comes from `in_flight_` rather than from `out_.size()`. The write completion decrements `in_flight_` only after an answer has gone out, so it also covers calls whose answers are not queued yet. The queue length would understate the loss. The figure is taken at the moment of logging, and the wording "calls unanswered" claims no more than that.

One broken socket can produce several failing completions, because a read and a write may be pending together. Using `ended_` to suppress the second line is tempting, but it would lose information. If an oversized message makes the read fail while an answer is being written, the write may complete first with `operation_aborted`. That would set `ended_` quietly, and the read's real cause would then be skipped.

I therefore add a separate flag, `reported_`, which is set when a reason has been logged. `close_now` sets it too, because whatever fails after the session has closed its own socket is not news. This keeps `stop()` quiet, and it also keeps the write deadline at a single line: the timer handler reports first and then closes, and the aborted write that follows adds nothing.

The deadline line keeps its present text as well and gains only the count. I do not touch when the timer fires or what it does. Its handler still returns early on an error code, on a session that is gone, or when `ended_` is set.

`adopt` has a silent exit of its own. It returns in the same way when the hub is stopped and when `kMaxSockets` sessions are listed. The host asks `has_room()` beforehand and answers 503 if there is none, but another adoption can take the last place between the two calls, and then the connection closes without an answer. I separate the two conditions: stopped stays silent, and full logs that 16 sockets are already held. The log call comes after the lock is released, so no sink runs while `mutex_` is held.

The room check and the insertion must remain under one lock, otherwise two adoptions could both pass the limit. Only the refusal moves outside, recognised by `session` still being null. The stream is a by-value parameter and is not moved from on that path, so it still closes when the call returns. The only new includes are `boost/asio/error.hpp` for the error values, plus `string` and `string_view`.

Tests can install a log sink and compare lines. An oversized message, a text frame and a close with code 1002 should each give exactly one error line, with the limit, the kind and size, and the code respectively. A normal close, a dropped connection and `stop()` with a read pending should give none. A test that sends an oversized message while an answer is being written would pin down the reason for `reported_`, although its timing is hard to force, so it should assert the single line and not the order of the completions.

@@ -10,8 +10,11 @@
 
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
@@ -60,7 +63,7 @@
     ws_.auto_fragment(false);
     ws_.binary(true);
     ws_.async_accept(upgrade_, [self = shared_from_this()](beast::error_code ec) {
-      if (ec) return self->end();
+      if (ec) return self->fail("accepting the upgrade", ec);
       self->read();
     });
   }
@@ -78,7 +81,7 @@
     reading_ = true;
     ws_.async_read(in_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       self->reading_ = false;
-      if (ec) return self->end();
+      if (ec) return self->fail("reading a call", ec);
       self->on_message();
     });
   }
@@ -86,11 +89,14 @@
   void on_message() {
     const bool binary = ws_.got_binary();
     std::string message = beast::buffers_to_string(in_.data());
+    const std::size_t size = message.size();  // for the log, once the message is moved away
     in_.consume(in_.size());
-    // Text frames and undecodable binary ones are refused alike.
+    // Text frames and undecodable binary ones are refused alike; only the log tells them apart.
     std::optional<SocketCall> call = binary ? read_socket_call(std::move(message)) : std::nullopt;
     if (!call) {
-      log(LogLevel::error, "closed an IPC socket that sent something other than a call");
+      const std::string kind = binary ? "an undecodable binary message" : "a text message";
+      report("closed an IPC socket that sent something other than a call: " + kind + " of " + std::to_string(size) +
+             " bytes");
       ended_ = true;
       ws_.async_close(websocket::close_code::protocol_error, [self = shared_from_this()](beast::error_code) {});
       return;
@@ -132,14 +138,14 @@
     write_timer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
       auto self = weak.lock();
       if (ec || !self || self->ended_) return;
-      log(LogLevel::error, "closed an IPC socket whose client took no answers; its answers were dropped");
+      self->report("closed an IPC socket whose client took no answers; its answers were dropped");
       self->close_now();
     });
     // The buffer points into out_.front(); push_back on a deque leaves existing elements in place,
     // so it stays valid while answer() queues more.
     ws_.async_write(asio::buffer(out_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
       self->write_timer_.cancel();
-      if (ec) return self->end();
+      if (ec) return self->fail("writing an answer", ec);
       self->out_.pop_front();
       --self->in_flight_;
       if (!self->out_.empty()) self->write();
@@ -148,9 +154,48 @@
     });
   }
 
+  // Ends the session after an operation failed. A page that merely leaves is no failure and ends
+  // it without a word.
+  void fail(std::string_view doing, beast::error_code ec) {
+    if (!page_left(ec)) report("an IPC socket failed while " + std::string(doing) + ": " + describe(ec));
+    end();
+  }
+
+  // Logs why the session ends, with the calls it leaves unanswered. Only the first reason counts:
+  // what fails after it follows from it.
+  void report(const std::string& reason) {
+    if (reported_) return;
+    reported_ = true;
+    log(LogLevel::error, reason + " (calls unanswered: " + std::to_string(in_flight_) + ")");
+  }
+
+  // Whether `ec` is how an operation ends when the page is closed or reloaded.
+  bool page_left(beast::error_code ec) const {
+    if (ec == websocket::error::closed) {
+      // A browser that rejects what it was sent closes too, but with a code that says so.
+      const auto code = ws_.reason().code;
+      return code == websocket::close_code::none || code == websocket::close_code::normal ||
+             code == websocket::close_code::going_away;
+    }
+    // An aborted operation is the consequence of another one's end, which has the cause.
+    return ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
+           ec == asio::error::operation_aborted;
+  }
+
+  std::string describe(beast::error_code ec) const {
+    // The code alone: the reason text beside it is the client's own.
+    if (ec == websocket::error::closed) return "the page closed it with code " + std::to_string(ws_.reason().code);
+    std::string text = ec.message() + " [" + ec.category().name() + ":" + std::to_string(ec.value()) + "]";
+    if (ec == websocket::error::message_too_big) {
+      text += ", the limit is " + std::to_string(kMaxMessage) + " bytes";
+    }
+    return text;
+  }
+
   // Closing the socket makes pending operations complete with errors, releasing the references
-  // that keep the session alive.
+  // that keep the session alive. Those errors are our own doing and are not reported.
   void close_now() {
+    reported_ = true;
     end();
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
@@ -177,6 +222,9 @@
   std::size_t in_flight_ = 0;
   bool reading_ = false;
   bool ended_ = false;
+  // The log has the reason of the end, or there is none to give. Apart from ended_, since an
+  // aborted write may end the session before the read that failed completes with the cause.
+  bool reported_ = false;
 };
 
 bool IpcSocketHub::has_room() const {
@@ -189,11 +237,20 @@
   std::shared_ptr<Session> session;
   {
     std::lock_guard lock(mutex_);
-    if (stopped_ || sessions_.size() >= kMaxSockets) return;  // the stream closes with this call
-    session = std::make_shared<Session>(*this, std::move(stream), core, std::move(origin), std::move(invoke_key));
+    if (stopped_) return;  // the stream closes with this call
     // The room check and the insertion share one lock, so concurrent adoptions cannot pass
     // kMaxSockets; run() follows outside it.
-    session->set_place(sessions_.insert(sessions_.end(), session));
+    if (sessions_.size() < kMaxSockets) {
+      session = std::make_shared<Session>(*this, std::move(stream), core, std::move(origin), std::move(invoke_key));
+      session->set_place(sessions_.insert(sessions_.end(), session));
+    }
+  }
+  if (!session) {
+    // Another adoption took the last place after has_room() was asked; the stream closes with
+    // this call, so the page gets no answer that would tell it.
+    log(LogLevel::error,
+        "closed an IPC socket on arrival: " + std::to_string(kMaxSockets) + " sockets are already held");
+    return;
   }
   session->run(std::move(upgrade));
 }
